A file whose name is legal but close to the file system's length limit cannot be saved today. Where names may take 255 bytes, a name of 249 to 255 bytes can exist, yet the save is refused because the longer name of its temporary file is not allowed. Please make saving work for such names on file systems that report their limit. Temporaries that killed saves of these files leave behind should still be recognised and cleaned up, without mixing up long names that begin alike. Ordinary names should keep temporaries called "name.XXXXXX", and a name that is itself too long should still be refused.

ReplaceFile builds the mkstemp pattern as `path + ".XXXXXX"`, so the temporary's name is always seven bytes longer than the name of the file being saved. File systems limit the length of a single name, commonly to 255 bytes. A file named with 249 to 255 bytes is therefore legal on such a file system, but the temporary that a save needs is not. mkstemp fails there, and the save fails with it, although nothing is wrong with the file or its folder.

This matters because some saved paths are probably chosen by the user. The definitions file of a language module goes through WriteFileAtomically, for example. Names with accents or in non-Latin scripts take several bytes per character, so the limit is closer than the visible length suggests.

The temporary has to stay in the target's folder, because the replacement relies on a rename within one file system. What can change is its name. I want the temporary to be named after a stem: the file's own name where the ending still fits, and a shortened form of it otherwise.

The stem cannot be a private matter of ReplaceFile. RemoveStaleBeside and RemoveDeadTemporaries both find leftovers by comparing directory entries with the name of the saved file, and IsTemporaryName accepts only an entry exactly seven bytes longer than the base it is given. If a save used a shortened name and the two scans did not know about it, each killed save of a long-named file would leave a file that no later scan removes.

A random or fixed temporary name would also fit the limit, but a random one loses the link to the target, and a fixed one such as "save.XXXXXX" would belong to every file in the folder. Plain truncation is better, yet two long names that share their beginning would get the same stem. The scan for one file could then take the other's temporaries for its own. RemoveStaleBeside decides by age alone, without looking at the lock, so I do not want that confusion.

The shortened stem therefore ends in a mark made from the whole name: a tilde and sixteen hexadecimal digits of a 64-bit FNV-1a hash. Two names that differ only near the end then get different stems, apart from an extremely unlikely hash collision. I prefer a hash written out here to std::hash, because the standard only promises equal std::hash results within one run of a program. The scan that cleans up after a killed save usually happens in a later run, and it must compute the same stem.

The limit should come from the file system and not from a constant of 255, since some file systems allow less. pathconf with _PC_NAME_MAX on the folder gives it. If pathconf returns a negative value, because there is no limit or the folder cannot be examined, the stem is the plain name. A missing folder then still leads to the same pattern and the same mkstemp failure as now.

A name that exceeds the limit by itself needs care. If I shortened it too, mkstemp would succeed, the data would be written and flushed, and only the final rename could fail. Leaving such a name unshortened keeps the early failure at mkstemp. A limit too small to hold the ending, the mark and at least one more byte also leaves the name as it is, so the subtraction that computes the kept part cannot wrap around.

Take a name of 250 letters "a" with a limit of 255. At present the pattern's last component has 257 bytes, and mkstemp refuses it. With the stem, 255 less 7 for the ending and 17 for the mark leaves 231 letters. The stem is 248 bytes long, the temporary's name has exactly 255 bytes, and the save can proceed to its 250-byte target. For "French.txt" nothing changes: 10 plus 7 is far below the limit, so the temporary is still "French.txt." and six characters.

The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. Backing up while the first dropped byte is a continuation byte handles this. With 125 two-byte characters, also 250 bytes, position 231 is the second byte of a character, so 230 bytes are kept and the temporary's name is 254 bytes long. For text that is not UTF-8 the cut may move further back, which is harmless, because the mark still identifies the name.

Both scans today repeat the splitting of the path, the directory loop and the check for regular files of ours. Since each would now also need the stem, I want that loop in one template, ForEachTemporary, which passes the file and its lstat data to a callable. The scans then keep only their own decisions: the minimum age in one, and the one-second margin followed by the lock in the other. Collecting the files in a list first would also work, but calling back during the loop keeps each lstat right before the decision that uses it.

The clock is still read before the loop in both functions, now even before the folder is opened. A file's computed age can only come out slightly smaller for that, so neither scan becomes more eager to delete. An empty base, as for a path ending in a slash, still ends the scan without removing anything. In ReplaceFile I keep the part of `path` up to its last slash literally, so a bare name still gives a bare pattern and not one starting with "./".

One limitation comes from units. Some file systems probably count characters where this code counts bytes. A multi-byte name there might be shortened although the plain form would have fitted, which costs nothing but a less readable temporary name. A name with more bytes than the reported number is left alone and behaves as it does now. The declared functions and their signatures stay as they are, so callers need no change.

Tests should save and read back a 250-byte name in a folder that reports a limit of 255, and check that no other file remains there. The boundary deserves names of 248, 249, 255 and 256 bytes, of which only the last should fail. A cleanup test needs an abandoned temporary of a long name, which has to be older than a second before the next save may remove it, and a second long name with the same beginning whose temporaries survive that save. The existing cases with short names pin down the unchanged form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,19 @@
 bool Fail(int code, const std::string& what, const std::string& path) {
     SetLastError(code, what + " " + path + ": " + std::strerror(code));
     return false;
+}
+
+// The folder `path` stands in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`; empty when it ends in one.
+std::string BaseOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view data);
@@ -95,6 +109,40 @@
 
 namespace {
 
+// What a temporary's name ends in; mkstemp fills in the X's.
+constexpr std::string_view TemporaryEnding = ".XXXXXX";
+
+// Tells apart long names that begin alike: '~' and 16 hexadecimal digits made
+// from the whole name (FNV-1a). They are the same in every run of the program,
+// so that a later save finds what a killed one left behind.
+std::string NameMark(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string mark = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+    return mark;
+}
+
+// What the temporaries of the file `base` in `folder` are named after: `base`
+// itself where the ending still fits into the longest name the file system
+// takes, else the start of `base` and its mark. A `base` that is too long by
+// itself stays as it is, so that making its temporary fails at once.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported < 0) return base;  // no limit, or no such folder
+    const size_t limit = static_cast<size_t>(reported);
+    if (base.size() + TemporaryEnding.size() <= limit || base.size() > limit) return base;
+    const std::string mark = NameMark(base);
+    if (limit <= TemporaryEnding.size() + mark.size()) return base;
+    size_t keep = limit - TemporaryEnding.size() - mark.size();
+    // Cut between two characters, not inside one of several bytes (UTF-8).
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + mark;
+}
+
 // "name.XXXXXX" as mkstemp makes it from "name".
 bool IsTemporaryName(std::string_view entry, std::string_view base) {
     if (entry.size() != base.size() + 7 || entry.substr(0, base.size()) != base || entry[base.size()] != '.')
@@ -104,23 +152,32 @@
     return true;
 }
 
-void RemoveStaleBeside(const std::string& path, int minimumAgeSeconds) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+// Calls `visit(file, info)` for each temporary of `path` that is a regular
+// file of ours; `info` is what lstat says of it.
+template <typename Visitor>
+void ForEachTemporary(const std::string& path, Visitor visit) {
+    const std::string folder = FolderOf(path);
+    const std::string base = BaseOf(path);
     if (base.empty()) return;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
-    const time_t now = time(nullptr);
+    const std::string stem = TemporaryStem(folder, base);
     while (dirent* entry = readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, base)) continue;
+        if (!IsTemporaryName(entry->d_name, stem)) continue;
         const std::string file = folder + "/" + entry->d_name;
         struct stat info;
         if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
-        if (now - info.st_mtime < minimumAgeSeconds) continue;  // a save may be writing it now
+        visit(file, info);
+    }
+    closedir(dir);
+}
+
+void RemoveStaleBeside(const std::string& path, int minimumAgeSeconds) {
+    const time_t now = time(nullptr);
+    ForEachTemporary(path, [&](const std::string& file, const struct stat& info) {
+        if (now - info.st_mtime < minimumAgeSeconds) return;  // a save may be writing it now
         unlink(file.c_str());
-    }
-    closedir(dir);
+    });
 }
 
 }  // namespace
@@ -140,33 +197,27 @@
 // after another leave no more than one behind. A temporary younger than a
 // second may be one that another save has just made and not yet locked.
 void RemoveDeadTemporaries(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) return;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    while (dirent* entry = readdir(dir)) {
-        if (!IsTemporaryName(entry->d_name, base)) continue;
-        const std::string file = folder + "/" + entry->d_name;
-        struct stat info;
-        if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    ForEachTemporary(path, [&](const std::string& file, const struct stat& info) {
         const double age =
             double(now.tv_sec - info.st_mtim.tv_sec) + (now.tv_nsec - info.st_mtim.tv_nsec) / 1e9;
-        if (age < 1.0) continue;
+        if (age < 1.0) return;
         const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) return;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
         close(fd);
-    }
-    closedir(dir);
+    });
 }
 
 bool ReplaceFile(const std::string& path, std::string_view data) {
     RemoveDeadTemporaries(path);
-    std::string pattern = path + ".XXXXXX";
+    // Beside the file, under its own name or, where that leaves no room for
+    // the ending, a shortened one that RemoveDeadTemporaries knows as well.
+    const std::string base = BaseOf(path);
+    std::string pattern = path.substr(0, path.size() - base.size());
+    pattern += TemporaryStem(FolderOf(path), base);
+    pattern += TemporaryEnding;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
